An xz stream's index is compared with the blocks read before it only while checkpoints are being recorded. Any other decoding just parses the index, so a stream whose index lists wrong block sizes is accepted as sound, although the comment at the top of the file promises otherwise. Hold the index to the blocks in every decoding that reaches it, whether or not it records checkpoints, and whether it started at the stream's header or at one of its blocks. A disagreement should give `errc::damaged`. Sound files must decode as they do now.

The comment at the top says that each stream's index is held to the blocks it followed. The code does this only when `building` is true. Then the index goes through `lzma_index_hash_decode`, which compares it with the sizes given earlier to `lzma_index_hash_append`. Otherwise it goes through `lzma_index_decoder`, which builds an `lzma_index` that is freed straight away without being looked at.

So without a record the index is checked only for being well formed: its own structure, padding and CRC. Whether its records describe the blocks just decoded is never asked. `decode_stream` promises `errc::damaged` for damaged data, and since it only hands text on, it probably runs without a record. That makes it the caller most exposed to the gap.

Take a stream with two blocks whose unpadded sizes are 80 and 61 bytes and whose uncompressed sizes are 100 and 50. Suppose its index lists 100 and 60 as the uncompressed sizes, with a correct CRC. With a record, the hash disagrees and the result is `errc::damaged`. Without one, `lzma_index_decoder` reaches `LZMA_STREAM_END`, the index is freed and decoding goes on to the footer as if nothing were wrong.

The simplest repair is to drop the `building` condition and always use the hash. That is right for a stream read from its header, because the hash then takes in every block. It also costs less than today's path, because the hash has a fixed size, while `lzma_index_decoder` keeps all the records in memory.

It is not enough for a decoding that starts at one of the stream's blocks, which is what a lookup from a checkpoint does. The hash covers the complete list of records, so it cannot match when the earlier blocks were not read. Using it there would turn sound files into damaged ones, which is much worse than the present gap.

Skipping the check in that case would be safe, but it would leave the top comment untrue for such a lookup when it runs on past the end of its first stream. The information for a partial check is available: the blocks decoded since the start are exactly the last blocks of the stream. Their sizes must therefore equal the last records of the index, and a decoded `lzma_index` lets me walk those records.

I put both cases into one small class, `BlocksRead`. `begin_stream` is called once a header has been read and creates a fresh hash. `add` takes a finished block and either appends it to the hash or, when there is no hash, lists its two sizes. `read_index` reads the index and compares it in the matching way. The presence of the hash is the only thing that selects the case, so no second flag can fall out of step with it.

For the example above, a decoding from the header now has `lzma_index_hash_decode` report the mismatch, and `from_lzma` turns that into `errc::damaged`. A decoding that starts at the second block lists one pair, 61 and 50. The index has two records, so one is skipped, and the second, 61 and 60, differs from the pair. That is also `errc::damaged`. With a correct index the second record is 61 and 50, and decoding continues.

The walk over the index has to count every block, including one that holds no text, since `add` lists those as well. `LZMA_INDEX_ITER_BLOCK` visits empty blocks, whereas the non-empty mode would shift the comparison. If the index has fewer records than there are listed blocks, it is wrong before any size is compared, and that test also keeps the subtraction from wrapping.

A file that ends within the index must still be reported as cut and not as damaged. `read_index` therefore has a separate `whole` result: it stays false when `in.more()` fails, and the caller then returns `cut()`, which already separates a failed read from the end of the file. The comparison of listed sizes happens only once the index has been read completely.

The list can grow, so `push_back` needs the `bad_alloc` handling that gives `errc::no_memory`. The growth is limited to the stream in which decoding started, because the next header creates a hash and later blocks go there. Each entry is two `lzma_vli` values, which is less than what `lzma_index_decoder` already has to hold for the same blocks in that case.

There is a side benefit for a recording job that starts at a block. Today such a job has no hash, because one is created only after a header, and it would still pass the null pointer to `lzma_index_hash_append`. Now its blocks are listed and compared like those of a lookup. I do not know that any caller starts a build this way, so this is tidiness more than a known need.

What a caller can notice is that a job without a record may now end in `errc::damaged` where it used to succeed, and only when the index contradicts the blocks. The text of those blocks has already been written to `out` by then, which agrees with what `decode_stream` says about text before the damage. A lookup that returns at `stop_at` before the index never gets to the comparison, so short reads within a block are unaffected.

Tests should take a sound file of several blocks, change one size in the index and recompute its CRC, keeping the encoded length the same so that the footer still fits. Decoding it without a record should give `errc::damaged`, both from the header and from a later block's checkpoint. The unmodified file should decode from each checkpoint to its end, also with a second stream after the first and with an empty block among the others. A file truncated within the index should still set `job.cut`.

@@ -1,8 +1,9 @@
 // xz through liblzma, a block at a time: streams in turn, each block
 // decoded by itself (its check verified), each stream's index held to the
-// blocks it followed. A block's start is a checkpoint with no window, so a
-// file of many blocks (xz -T0) is read from the block that holds the bytes
-// asked for; a file of one block is read from its start.
+// blocks read before it (where decoding started at one of the stream's
+// blocks, its last records to those). A block's start is a checkpoint with
+// no window, so a file of many blocks (xz -T0) is read from the block that
+// holds the bytes asked for; a file of one block is read from its start.
 #include <lzma.h>
 
 #include <cstdlib>
@@ -74,6 +75,85 @@
   return result == LZMA_MEM_ERROR || result == LZMA_MEMLIMIT_ERROR ? errc::no_memory : errc::damaged;
 }
 
+struct Index {
+  lzma_index* index = nullptr;
+  ~Index() { lzma_index_end(index, nullptr); }
+};
+
+// The blocks read of one stream, to hold its index to. Read from the
+// stream's header on, they are in liblzma's hash; where decoding started at
+// one of the stream's blocks there is no hash, and their sizes are listed:
+// they must be the last that the index gives.
+class BlocksRead {
+public:
+  // A stream's header was read; its first block is next.
+  errc begin_stream() {
+    lzma_index_hash_end(hash_.hash, nullptr);
+    hash_.hash = lzma_index_hash_init(nullptr, nullptr);
+    return hash_.hash != nullptr ? errc{} : errc::no_memory;
+  }
+  // A block was decoded to its end.
+  errc add(const lzma_block& block) {
+    const lzma_vli unpadded = lzma_block_unpadded_size(&block);
+    if (hash_.hash != nullptr)
+      return lzma_index_hash_append(hash_.hash, unpadded, block.uncompressed_size) == LZMA_OK ? errc{}
+                                                                                             : errc::damaged;
+    try {
+      listed_.push_back({unpadded, block.uncompressed_size});
+    } catch (const std::bad_alloc&) {
+      return errc::no_memory;
+    }
+    return errc{};
+  }
+  // Reads the stream's index and compares it with the blocks; `whole` stays
+  // false when the file ends (or a read fails) within it.
+  errc read_index(Reader& in, bool& whole) {
+    Stream s;
+    Index index;
+    if (hash_.hash == nullptr) {
+      if (const lzma_ret r = lzma_index_decoder(&s.stream, &index.index, UINT64_MAX); r != LZMA_OK)
+        return from_lzma(r);
+    }
+    for (lzma_ret r = LZMA_OK; r != LZMA_STREAM_END;) {
+      if (!in.more()) return errc{};
+      if (hash_.hash != nullptr) {
+        r = lzma_index_hash_decode(hash_.hash, in.buffer.data(), &in.pos, in.end);
+      } else {
+        s.stream.next_in = in.ptr();
+        s.stream.avail_in = in.ready();
+        r = lzma_code(&s.stream, LZMA_RUN);
+        in.pos = in.end - s.stream.avail_in;
+      }
+      if (r != LZMA_OK && r != LZMA_STREAM_END) return from_lzma(r);
+    }
+    whole = true;
+    return hash_.hash != nullptr || ends_with_listed(index.index) ? errc{} : errc::damaged;
+  }
+
+private:
+  struct Sizes {
+    lzma_vli unpadded;
+    lzma_vli uncompressed;
+  };
+  bool ends_with_listed(const lzma_index* index) const {
+    const lzma_vli count = lzma_index_block_count(index);
+    if (count < listed_.size()) return false;
+    lzma_index_iter at;
+    lzma_index_iter_init(&at, index);
+    for (lzma_vli before = count - listed_.size(); before != 0; --before)
+      lzma_index_iter_next(&at, LZMA_INDEX_ITER_BLOCK);
+    for (const Sizes& sizes : listed_) {
+      if (lzma_index_iter_next(&at, LZMA_INDEX_ITER_BLOCK) || at.block.unpadded_size != sizes.unpadded ||
+          at.block.uncompressed_size != sizes.uncompressed)
+        return false;
+    }
+    return true;
+  }
+
+  IndexHash hash_;
+  std::vector<Sizes> listed_;
+};
+
 } // namespace
 
 errc decode_xz(DecodeJob& job, Output& out) noexcept {
@@ -91,7 +171,7 @@
   std::uint64_t last_point =
       building && !job.record->checkpoints.empty() ? job.record->checkpoints.back().out : 0;
   bool first_point = building && job.record->checkpoints.empty();
-  IndexHash hash;
+  BlocksRead blocks;
   job.whole_in = in.offset();
   job.whole_out = out.total();
   job.cut = false;
@@ -105,39 +185,15 @@
       if (lzma_stream_header_decode(&flags, in.ptr()) != LZMA_OK) return errc::damaged;
       in.pos += LZMA_STREAM_HEADER_SIZE;
       stream_start = false;
-      if (building) {
-        lzma_index_hash_end(hash.hash, nullptr);
-        hash.hash = lzma_index_hash_init(nullptr, nullptr);
-        if (hash.hash == nullptr) return errc::no_memory;
-      }
+      if (const errc e = blocks.begin_stream(); e != errc{}) return e;
     }
     if (!in.have(1)) return cut();
     if (in.ptr()[0] == 0) {
       // The stream's index, then its footer and padding.
       const std::uint64_t index_at = in.offset();
-      Stream s;
-      lzma_index* index = nullptr;
-      if (!building) {
-        if (const lzma_ret r = lzma_index_decoder(&s.stream, &index, UINT64_MAX); r != LZMA_OK)
-          return from_lzma(r);
-      }
-      for (;;) {
-        if (!in.more()) return cut();
-        lzma_ret r;
-        if (building) {
-          std::size_t pos = in.pos;
-          r = lzma_index_hash_decode(hash.hash, in.buffer.data(), &pos, in.end);
-          in.pos = pos;
-        } else {
-          s.stream.next_in = in.ptr();
-          s.stream.avail_in = in.ready();
-          r = lzma_code(&s.stream, LZMA_RUN);
-          in.pos = in.end - s.stream.avail_in;
-        }
-        if (r == LZMA_STREAM_END) break;
-        if (r != LZMA_OK) return from_lzma(r);
-      }
-      if (index != nullptr) lzma_index_end(index, nullptr);
+      bool whole = false;
+      if (const errc e = blocks.read_index(in, whole); e != errc{}) return e;
+      if (!whole) return cut();
       const std::uint64_t index_size = in.offset() - index_at;
       if (!in.have(LZMA_STREAM_HEADER_SIZE)) return cut();
       lzma_stream_flags footer{};
@@ -197,9 +253,7 @@
       if (r == LZMA_STREAM_END) break;
       if (r != LZMA_OK) return from_lzma(r);
     }
-    if (building && lzma_index_hash_append(hash.hash, lzma_block_unpadded_size(&block),
-                                           block.uncompressed_size) != LZMA_OK)
-      return errc::damaged;
+    if (const errc e = blocks.add(block); e != errc{}) return e;
   }
 }
 
